Long titles damage the title bars they are drawn in. In a window, a long title is painted over the close box, and the area cleared for it can run past both sides of the window. In the band across the top of the screen, a long title runs under the exit button and off the screen. Titles should stay between the button, if there is one, and the right edge of the bar. They should remain centred where there is room, otherwise move aside, and lose trailing characters only when the text cannot fit. Titles that already fit must look the same.

DrawTitle takes the title length n, puts the middle at w.x + w.width / 2, clears the columns from middle - 4 * n - 10 to middle + 4 * n + 10, and writes the text from middle - 4 * n + 1. The only inputs to that arithmetic are the middle and n. The result is never compared with the sides of the window or with the close box, so a long enough title simply paints outwards in both directions.

The drawing order makes the close box the first casualty. DrawTitleBar paints a kFace patch from w.x + 10 to w.x + 27, draws the close box on it, and calls DrawTitle last. Whatever the title clears or writes in those columns therefore replaces the box. The box probably still answers clicks, because hit-testing works from its stored position, so the user is left with a working control that cannot be recognised.

Take a window with x = 100, width = 200, a close box and a title of 20 characters. Under the present lines the middle is 200, the gap runs from 110 to 290 and the text starts at 121. The patch under the close box covers 110 to 127, so the gap wipes out the whole box and the first letter lands where it was. Yet there is free space on the right, since the window extends to column 299.

Without a close box, the sides of the window suffer instead. With the same x and width and 24 characters, the gap runs from 94 to 306, while the window only occupies columns 100 to 299. The text itself, from 105 to 296, would fit. It is the fixed 10-column margin that erases both edges and paints outside the window. This tells me that the margin should give way before any character does.

DrawScreenTitleBar has the same weakness with the order reversed. It clears 310 - 4 * n to 330 + 4 * n, writes the title from 320 - 4 * n, and afterwards paints the exit button's patch from 12 to 36. For 80 characters the gap is -10 to 650 and the text starts at column 0, so the patch erases part of the beginning of the title. The gap also covers the bevel's columns at 0 and 639.

Both functions need the same calculation, so I want one helper, FitTitle, that takes the title, the preferred middle and the first and last columns the title may use. It returns the characters to draw, the column where they start and the two ends of the gap. The two callers keep their own rows, colours and the one-pixel text offset that DrawTitle has and DrawScreenTitleBar does not. Writing the limits twice would invite the two bars to drift apart.

The helper applies its rules in a fixed order. It first limits the character count to (last - first) / 8, which leaves the extra column that DrawTitle's offset needs. It then moves the middle only as far as is necessary to keep the text inside the allowed columns. Finally it trims the gap to the same columns. A title is thus shifted before it is shortened, and its margin shrinks before either happens.

I considered two simpler remedies. Drawing the close box after the title would save the box but hide the start of the text, which is exactly what happens to the screen title today. Setting a clip window around the bar would protect the edges, but it would cut letters in half and leave the close box painted over. It would also change device state that other drawing probably relies on. Calculating the position avoids both problems.

For a window, the first allowed column is w.x + 28 when there is a close box and w.x + 2 otherwise, and the last is w.x + w.width - 3, one column beyond the end of the grooves. In the screen band the limits are 37 and kScreenRight - 2, which is 637. The right edges of the two button patches, 27 and 36, become named constants, because the patch and the title limit now have to agree on them.

With these limits the 20-character title moves its middle to 208, clears 128 to 297 and starts at 129, so all its characters are kept and the close box survives. The 24-character title without a box keeps its middle at 200 and its text at 105, while the gap shrinks to 102 to 297. The 80-character screen title is cut to 75 characters, starts at column 37 and clears 37 to 637.

Some edge cases need care. A window too narrow for even one character gets an empty result, and DrawTitle then returns without drawing, as it does today for an empty title. In that case the first column may exceed the last, so I use nested std::max and std::min instead of std::clamp, whose behaviour is undefined for reversed bounds. An empty screen title still clears 310 to 330. Shortened text gets no ellipsis, which matches how CountedString::Assign silently drops what exceeds its capacity.

Tests should pin the unchanged case first: 5 characters at x = 100 and width = 200 still clear 170 to 230 with text from 181, and a 10-character screen title still clears 270 to 370 with text from 280. After that, a window with a close box and 20 characters should show the same box pixels as one with an empty title. The 24-character case should leave columns 94 to 99 and 300 to 306 untouched, and an 80-character screen title should leave the exit button and the bevel's end columns intact.

@@ -5,6 +5,8 @@
  * before DrawScreenTitleBar, which draws the shared exit button.
  */
 #include "ui/window.h"
+
+#include <algorithm>
 
 #include "graphics/colors.h"
 #include "graphics/unit.h"
@@ -19,21 +21,51 @@
 
 constexpr uint8_t kGroove = kShadow;
 
+// Both title bars count 8 pixels per character and clear up to 10 more columns on either side of
+// the text.
+constexpr int kCharWidth = 8;
+constexpr int kTitleMargin = 10;
+
+// The last columns of the patches under the two buttons: the close box's counted from the
+// window's left side, the exit button's from the screen's.
+constexpr int kCloseBoxPatchRight = 27;
+constexpr int kExitPatchRight = 36;
+
+struct FittedTitle {
+  std::string_view text;          // the characters there is room for
+  int left = 0;                   // where the text starts
+  int gapLeft = 0, gapRight = 0;  // the columns to clear, both included
+};
+
+// Fits a title into the columns first to last. It is centred on middle if the text has room there
+// and moved aside just far enough if not; only text wider than all the columns is cut off. The
+// margins shrink before the text moves.
+FittedTitle FitTitle(std::string_view title, int middle, int first, int last) {
+  const int room = std::max(0, (last - first) / kCharWidth);
+  const int n = std::min(static_cast<int>(title.size()), room);
+  const int half = n * kCharWidth / 2;
+  middle = std::max(first + half, std::min(middle, last - half));
+  return {title.substr(0, n), middle - half, std::max(first, middle - half - kTitleMargin),
+          std::min(last, middle + half + kTitleMargin)};
+}
+
 void PlaceCloseBox(Window& w) {
   if (!w.hasCloseBox) return;
   InitButton(w.closeBox, kCloseBoxSize, kCloseBoxSize, {}, 0);
   PlaceButton(w.closeBox, w.x + 12, w.y - 17);
 }
 
-// Clears a gap in the grooves and writes the title there, counting 8 pixels per character. With x
-// = 100, width = 200 and 5 characters, the middle is 200, the gap spans 170 to 230 and the text
-// starts at 181.
+// Clears a gap in the grooves and writes the title there, clear of the close box and of the bar's
+// edges. With x = 100, width = 200 and 5 characters, the middle is 200, the gap spans 170 to 230
+// and the text starts at 181. With a close box and 20 characters, the middle moves to 208, the gap
+// spans 128 to 297 and the text starts at 129.
 void DrawTitle(const Window& w) {
-  if (w.title.Empty()) return;
-  const int n = w.title.Length();
-  const int middle = w.x + w.width / 2;
-  graphics::SolidRect(middle - 4 * n - 10, w.y - 19, middle + 4 * n + 10, w.y - 2, kFace);
-  graphics::TextAt(middle - 4 * n + 1, w.y - 3, w.title.View(), w.titleColour);
+  const int first = w.hasCloseBox ? w.x + kCloseBoxPatchRight + 1 : w.x + 2;
+  const int last = w.x + w.width - 3;
+  const FittedTitle title = FitTitle(w.title.View(), w.x + w.width / 2, first, last);
+  if (title.text.empty()) return;
+  graphics::SolidRect(title.gapLeft, w.y - 19, title.gapRight, w.y - 2, kFace);
+  graphics::TextAt(title.left + 1, w.y - 3, title.text, w.titleColour);
 }
 
 }  // namespace
@@ -83,21 +115,23 @@
   for (int groove = 16; groove >= 6; groove -= 2)
     graphics::HorizontalLine(w.y - groove, bar.x1 + 3, bar.x2 - 3, kGroove);
   if (w.hasCloseBox) {
-    graphics::SolidRect(w.x + 10, w.y - 19, w.x + 27, w.y - 2, kFace);
+    graphics::SolidRect(w.x + 10, w.y - 19, w.x + kCloseBoxPatchRight, w.y - 2, kFace);
     DrawCloseBoxRaised(w.closeBox);
   }
   DrawTitle(w);
 }
 
 void DrawScreenTitleBar(std::string_view title) {
-  const int n = static_cast<int>(title.size());
+  const FittedTitle fitted = FitTitle(title, 320, kExitPatchRight + 1, kScreenRight - 2);
   RaisedBevel({0, 0, kScreenRight, 25});
   for (int y = 5; y <= 20; y += 3) graphics::HorizontalLine(y, 2, kScreenRight - 2, kGroove);
-  // Centred on column 320: 10 characters clear 270 to 370, with text from 280.
-  graphics::SolidRect(310 - 4 * n, 2, 330 + 4 * n, 24, kFace);
-  graphics::TextAt(320 - 4 * n, 21, title, graphics::kBlack);
+  // Centred on column 320 if there is room: 10 characters clear 270 to 370, with text from 280.
+  // A longer title keeps to the right of the exit button's patch: 80 characters are cut to 75,
+  // which clear 37 to 637, with text from 37.
+  graphics::SolidRect(fitted.gapLeft, 2, fitted.gapRight, 24, kFace);
+  graphics::TextAt(fitted.left, 21, fitted.text, graphics::kBlack);
   graphics::HorizontalLine(26, 0, kScreenRight, kOutline);
-  graphics::SolidRect(12, 4, 36, 23, kFace);
+  graphics::SolidRect(12, 4, kExitPatchRight, 23, kFace);
   DrawButtonRaised(ExitButton);
 }
 
